A network larger than its window can be scrolled only by reaching for the two scroll bars. The mouse wheel over the canvas does nothing, the arrow, Page Up, Page Down, Home and End keys do nothing, and Tab can give the focus to a node outside the viewport, so the user cannot see where the focus went.

Make the canvas scroll with the wheel and with these keys when pressed without a modifier, and bring the node that Tab reaches into view. A dragged node or a pending arc's rubber band should stay with the pointer while this scrolling moves the canvas under it.

The canvas handles its own keys and focus, but scrolling is absent from that handling. In `keyPressEvent`, whatever is not consumed by the branch before it goes straight to `QWidget::keyPressEvent`, which ignores the key and lets it travel to the parent. In `event`, everything after the tool tip branch goes to `QWidget::event`, and its default for a wheel event is also to ignore it. So neither a Down key nor a wheel turn over the drawing moves anything, although the pane has two scroll bars made for the purpose.

Tab is the more troublesome case. `focusNextPrevChild` computes `to`, calls `FocusNode(to)`, refreshes the pane and returns true. Nothing there considers where the node lies. In a network wider than the window the focus moves on to a box that is clipped away, and the user sees the outline vanish from one node without appearing on another.

Both graph editors are built on `CanvasPane`, so solving this in the shared widget serves the classifier wizard's network windows and the construction wizard's editor together. The class declarations should stay as they are, which rules out a new `wheelEvent` override. That is no loss: `event` is already overridden and already picks out one event type, so a wheel branch fits beside the tool tip branch. The rest can be file-local helpers that work through the pane's public scroll bars and `model()`.

I want every one of these movements to go through the `QScrollBar` objects instead of calling `SetHScrollValue` and `SetVScrollValue` on the model. The bars clamp a value to their range, and a change of value is probably what already updates the model and repaints, since that is how a user's drag on a bar has to work. Writing to the model directly would need the limits repeated and the bars brought back into line afterwards.

For the wheel, I forward the event to the bar, which is also how Qt's own scroll areas do it. The bar then accounts for fine-grained touchpad deltas, the desktop's lines-per-notch setting and the paging modifiers, none of which I want to reimplement. The choice of bar is simple: if the horizontal part of `angleDelta()` is larger than the vertical part, `HScroll` gets the event, otherwise `VScroll`. A bar that cannot move leaves the event ignored, so it goes on to the parent as it does today.

For the keys, a small table gives each key one slider action per bar. The arrows are single steps, Page Up and Page Down are vertical page steps, and Home and End send both bars to their minimum or maximum, that is, to the canvas origin or the far corner. Using `triggerAction` means an arrow key moves exactly as far as a click on the bar's own arrow. `ScrollByKey` returns false when neither bar moved, and the key is then passed on as before. Keys held with Ctrl, Shift or Alt are passed on too, so shortcuts in the surrounding window keep their meaning. I clear only `KeypadModifier` before that check, because arrow keys can arrive with it set.

For Tab, the calculation is a minimal move. `ValueToShow` keeps the bar where it is if the box is already entirely in view. A box that begins before the visible part is brought in by its start, rounded down to a whole step. A box that ends beyond the visible part is brought in by its end, rounded up. The `std::min` with the start's own step covers a viewport that is narrower than a box or barely wider: there the start of the box wins, which is where the caption begins.

Take a viewport 6000 twips wide with the horizontal bar at 0, and Tab moving to a node at left 7000 with the standard width of 1212. Today the bar stays at 0, the visible range is 0 to 6000, and the focused box at 7000 to 8212 is out of sight. With the new lines the end needs 8212 - 6000 = 2212 twips, which rounds up to step 23 at `kScrollUnit` = 100, while the start's own step is 70. The smaller one, 23, shows 2300 to 8300, and the whole box is inside.

If Shift+Tab then returns to a node at left 200, its start lies before 2300. Today nothing would move the bar back. `ValueToShow` gives 200 / 100 = 2, so the view runs from 200 to 6200 and the box begins at its left edge. The vertical bar is treated by the same function with the top and height. A result outside a bar's range, for example from a box at a negative position, is clamped by `setValue`.

Scrolling under a resting pointer needs care. When the canvas moves, the pointer is over a different canvas position, but no mouse move arrives to say so. A rubber band's free end would slide away with the drawing, and a node being dragged would leave the pointer until the mouse next moves. `ScrollCanvas` therefore compares both bar values before and after the movement and, if either changed, sends `Picture2` an ordinary `MouseMove` at the pointer's new canvas position.

I prefer that synthetic move to calling `DragTo` or `MouseMove` on the model from the helper. The widget's move handler probably keeps its own record of the last drag position for a drop outside the viewport, and going round it would let that record go stale. The helper sends the move only when the pointer is over `Picture1`, because a pointer resting on a toolbar or another window says nothing about where the rubber band should end. The wheel supplies its own `globalPosition()`, while the keys and Tab have to use `QCursor::pos()`.

I leave clicks alone. A click can also focus a node that is partly clipped, but moving the canvas at that moment would shift the box from under the button that has just gone down, and a click could turn into a drag. Only Tab brings a node into view, since with Tab the user has not pointed at anything.

Inside `focusNextPrevChild`, the scrolling comes after `FocusNode(to)` and before the existing `Refresh()`, so the final repaint shows the focus and the position together. If no scrolling is needed, the sequence is what it is now. The tool tip branch is untouched, and the wheel branch returns true while the event's accepted flag tells Qt whether to carry on to the parent.

Tests should pin down a few things on a pane smaller than its network. Tabbing to a clipped node must leave its `NodeRect` inside the visible range, and tabbing to a visible one must not change either bar. Down must raise `VScroll` by 1, End must put both bars at their maximum, and Ctrl+Down must change nothing. A wheel event with a vertical delta must move `VScroll` only, and one sent with a start pending must leave the rubber band's free end at the pointer's new canvas position.

@@ -1,14 +1,17 @@
 // The canvas widgets: painting the model, placing the viewport and bars from the model's
-// margins, and the event order of mouse, keys and focus.
+// margins, the event order of mouse, keys and focus, and the scrolling by wheel, keys and Tab.
 #include "wizard_common/canvas_pane.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace wizard {
@@ -37,6 +40,74 @@
     const CanvasRect r = c.NodeRect(k);
     return {TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width),
             TwipsToPixels(r.height)};
+}
+
+// Runs `move`, which sets the scroll bars, and tells whether the canvas moved by it. The pointer,
+// at `pointer` on the screen, then rests over another canvas position: a dragged node or the
+// rubber band follows it there, as if the pointer itself had moved.
+template <typename Move>
+bool ScrollCanvas(CanvasPane& pane, const QPointF& pointer, Move move) {
+    const int h = pane.HScroll->value();
+    const int v = pane.VScroll->value();
+    move();
+    if (pane.HScroll->value() == h && pane.VScroll->value() == v) return false;
+    if (pane.Picture1->rect().contains(pane.Picture1->mapFromGlobal(pointer).toPoint())) {
+        QMouseEvent at(QEvent::MouseMove, pane.Picture2->mapFromGlobal(pointer), pointer,
+                       Qt::NoButton, QGuiApplication::mouseButtons(), Qt::NoModifier);
+        QCoreApplication::sendEvent(pane.Picture2, &at);
+    }
+    return true;
+}
+
+// The bar value that shows the stretch of `size` twips at `start` in a viewport whose visible
+// part begins at `from`: `value`, the present one, where all of it is in view, else the nearest
+// that shows it. Where the viewport is too small for the stretch, its start is shown.
+int ValueToShow(int value, int32_t from, int32_t viewport, int32_t start, int32_t size) {
+    constexpr int32_t unit = GraphCanvas::kScrollUnit;
+    if (start >= from && start + size <= from + viewport) return value;
+    if (start < from) return start / unit;
+    return std::min(start / unit, (start + size - viewport + unit - 1) / unit);
+}
+
+// Scrolls as little as brings node k's box into the viewport.
+void ShowNode(CanvasPane& pane, int16_t k) {
+    const GraphCanvas& m = pane.model();
+    const CanvasRect r = m.NodeRect(k);
+    ScrollCanvas(pane, QCursor::pos(), [&] {
+        pane.HScroll->setValue(ValueToShow(pane.HScroll->value(), -m.CanvasLeft(),
+                                           m.ViewportWidth(), r.left, r.width));
+        pane.VScroll->setValue(ValueToShow(pane.VScroll->value(), -m.CanvasTop(),
+                                           m.ViewportHeight(), r.top, r.height));
+    });
+}
+
+// The scrolling keys and what each does to the two bars.
+using Slider = QAbstractSlider;
+struct ScrollKey {
+    int key;
+    Slider::SliderAction horizontal, vertical;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Slider::SliderSingleStepSub, Slider::SliderNoAction},
+    {Qt::Key_Right, Slider::SliderSingleStepAdd, Slider::SliderNoAction},
+    {Qt::Key_Up, Slider::SliderNoAction, Slider::SliderSingleStepSub},
+    {Qt::Key_Down, Slider::SliderNoAction, Slider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Slider::SliderNoAction, Slider::SliderPageStepSub},
+    {Qt::Key_PageDown, Slider::SliderNoAction, Slider::SliderPageStepAdd},
+    {Qt::Key_Home, Slider::SliderToMinimum, Slider::SliderToMinimum},
+    {Qt::Key_End, Slider::SliderToMaximum, Slider::SliderToMaximum},
+};
+
+// False when `key` is no scrolling key or the canvas is already as far as it goes.
+bool ScrollByKey(CanvasPane& pane, int key) {
+    for (const ScrollKey& s : kScrollKeys) {
+        if (s.key != key) continue;
+        return ScrollCanvas(pane, QCursor::pos(), [&] {
+            pane.HScroll->triggerAction(s.horizontal);
+            pane.VScroll->triggerAction(s.vertical);
+        });
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,6 +271,11 @@
         pane_.Refresh();
         return;
     }
+    // A scrolling key with a modifier, or one that moves nothing, goes on to the window. Arrow
+    // keys may carry the keypad's flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && ScrollByKey(pane_, event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -210,6 +286,8 @@
     const int16_t k = pane_.model().FocusedNode();
     int16_t to = next ? int16_t(k % n + 1) : int16_t(k <= 1 ? n : k - 1);
     FocusNode(to);
+    // A click focuses a node where it is; Tab may reach one that is scrolled out of sight.
+    ShowNode(pane_, to);
     pane_.Refresh();
     return true;
 }
@@ -222,6 +300,16 @@
                                    float(help->pos().y()) * kTwipsPerPixel);
         if (k != 0) QToolTip::showText(help->globalPos(), QString::fromStdString(m.NodeName(k)), this);
         else QToolTip::hideText();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // The bar turns the wheel's angle into steps. It leaves the event ignored when it cannot
+        // move, and the wheel then goes on to the parent.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? pane_.HScroll : pane_.VScroll;
+        ScrollCanvas(pane_, wheel->globalPosition(),
+                     [&] { QCoreApplication::sendEvent(bar, wheel); });
         return true;
     }
     return QWidget::event(event);
